The ratio report marks a benchmark as "below goal", but the program still exits with status 0. A script therefore cannot tell a throughput regression from a good run without parsing the table. Add a command-line option, `--require_goal`, that makes the exit status nonzero when a ratio misses the goal, when a measured run has no usable baseline, or when nothing was compared. `--require_goal=<ratio>` should also replace the built-in goal for that run, and an unusable ratio should be refused before any benchmark runs. Without the option, output and exit status must stay as they are.

`RunWithRatios` already decides whether each ratio reaches `goal`, but the decision ends as a word in a `printf` call. After the loops the function returns 0 unconditionally, and the comment there says so. A person reading the table sees "below goal", while a build script sees success. The need is to let that decision reach the exit status when someone asks for it.

The status cannot simply become nonzero by default. Throughput ratios vary with the machine and its load, and people run these programs just to look at the figures. The callers pass the result on from their own entry points: `strong_bench.cpp` returns it directly with a goal of 2.0, and `gui_open_bench.cpp` stores it in `result` and passes a goal of 0.0. An option keeps their present behaviour and needs no new parameter in the function's signature.

The function already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That call takes the library's own flags out and updates `argc`, so whatever remains can be read afterwards. I read the option at that point, before `RunSpecifiedBenchmarks`, so a mistyped ratio costs no benchmark time. Reading it before `Initialize` would also work, but then the loop would walk over the library's flags for no benefit.

The goal is fixed in each program's source, and a slower or noisier machine may need a different threshold. For that reason the option also accepts a value, which overwrites the local `goal`. The heading, the "ok" or "below goal" column and the final verdict then all use the same number. A separate flag for the value would allow combinations such as a new goal that nobody enforces, so one option with an optional value is simpler.

Take a measured run at 300 MB/s against a baseline at 200 MB/s, with the goal of 2.0. The ratio is 1.5, so the present lines print "below goal" and return 0. With `--require_goal` the row looks the same, a closing line counts one comparison and one below goal, and the function returns 1. With `--require_goal=1.4` the same figures print "ok" and the function returns 0.

The existing skip for a missing or zero baseline needs more care. Today such a run disappears from the table, which is harmless in an informative report. In a check it would be misleading: a filter that leaves out the baseline would remove the very row that might fail, and the check would pass. Under the option I therefore print the row with "no baseline" and count it against the result. The division is still avoided, and without the option the row is still skipped silently.

A related case is a run in which no row is produced at all, for example because a filter matches none of the measured benchmarks. There is no failed ratio and no missing baseline, yet nothing has been verified. I require at least one comparison before reporting success. Listing the benchmarks together with `--require_goal` probably ends with status 1 for the same reason, which seems acceptable because that combination asks for a verdict on nothing.

For the value I use `std::strtod` with an end pointer, so "1.5x" and an empty value are refused instead of being read as 1.5 and 0. `strtod` also accepts "nan" and "inf". No ratio compares as at least NaN, and no finite ratio reaches infinity, so `std::isfinite` rejects both; this needs `<cmath>`. Negative values are refused too, because they would make every ratio pass. Zero stays valid, since a program may itself pass 0.0, and the option then still checks that comparisons took place. A refused value prints a message to `stderr` and returns 1 after `benchmark::Shutdown`.

The option must match exactly or be followed by an equals sign. An argument such as `--require_goals` is left alone, as unknown arguments are today, because it might belong to the program that calls this function. If the option appears more than once, the last value given wins, and a bare `--require_goal` after a value keeps that value. The comment above the final return and the summary at the top both have to describe the new behaviour, since "the result is 0 whether or not the goal is reached" now holds only without the option.

A test should use a small pair of benchmarks whose ratio is far from the goal in either direction, so that timing noise cannot decide the outcome. It should pin status 0 without the option for a missed goal, and status 1 with it. It should also cover a goal lowered through the value, a filter that drops only the baseline, a filter that matches nothing, and the refused values "abc", "nan" and "-1". The output without the option deserves a check as well: it should contain neither a "no baseline" row nor the closing verdict line.

@@ -3,13 +3,16 @@
  * running total on allocation and subtracted on release, with the highest total kept atomically.
  * ResetPeak moves the baseline to the current total, so PeakBytes reports growth since then. The
  * benchmark helpers add a raw DES-CBC baseline and a runner that divides each benchmark's
- * throughput by its baseline's at the same arguments.
+ * throughput by its baseline's at the same arguments. With --require_goal on the command line the
+ * runner also returns 1 when a ratio misses the goal or cannot be worked out, and
+ * --require_goal=<ratio> sets the goal for that run.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "BenchSupport.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -93,6 +96,33 @@
 
 namespace {
 
+// Looks for "--require_goal" and "--require_goal=<ratio>" among the arguments. Either form sets
+// `required`, and a ratio also replaces `goal`. Returns false, after a message, when the ratio is
+// not a finite number of at least 0.
+bool ReadRequireGoal(int argc, char** argv, bool& required, double& goal) {
+    const std::string flag = "--require_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            required = true;
+            continue;
+        }
+        if (!arg.starts_with(flag + "="))
+            continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty value leaves `end` at the start; trailing text leaves it before the terminator.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "--require_goal needs a ratio of at least 0, not \"%s\"\n", text);
+            return false;
+        }
+        required = true;
+        goal = value;
+    }
+    return true;
+}
+
 // Remembers every run's bytes per second by name ("Name/arg").
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -111,11 +141,18 @@
 
 int RunWithRatios(int argc, char** argv, const std::vector<std::pair<std::string, std::string>>& pairs, double goal) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out, so what is left can hold the runner's option.
+    bool required = false;
+    if (!ReadRequireGoal(argc, argv, required, goal)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nThroughput as a ratio to its baseline over the same bytes, same run (goal >= %.2f):\n", goal);
+    int compared = 0, below = 0, unmatched = 0;
     for (const auto& [measured, baseline] : pairs) {
         for (const auto& [name, bps] : reporter.throughput) {
             const size_t slash = name.find('/');
@@ -125,16 +162,32 @@
                 continue;
             const std::string args = slash == std::string::npos ? "" : name.substr(slash);
             const auto ref = reporter.throughput.find(baseline + args);
-            // A missing or zero baseline is skipped rather than divided by.
-            if (ref == reporter.throughput.end() || ref->second <= 0)
+            // A missing or zero baseline is skipped rather than divided by. Under --require_goal
+            // the run is still listed, and counts against the result since it was not judged.
+            if (ref == reporter.throughput.end() || ref->second <= 0) {
+                if (required) {
+                    std::printf("  %-36s / %-16s %6s  no baseline\n", name.c_str(), baseline.c_str(), "-");
+                    ++unmatched;
+                }
                 continue;
+            }
             const double ratio = bps / ref->second;
+            const bool reached = ratio >= goal;
+            ++compared;
+            if (!reached)
+                ++below;
             std::printf("  %-36s / %-16s %6.3f  %s\n", name.c_str(), baseline.c_str(), ratio,
-                        ratio >= goal ? "ok" : "below goal");
+                        reached ? "ok" : "below goal");
         }
     }
-    // The result is 0 whether or not the goal is reached.
-    return 0;
+    // Without --require_goal the result is 0 whether or not the goal is reached.
+    if (!required)
+        return 0;
+    // A run that compared nothing has shown nothing, so it does not pass either.
+    const bool passed = compared > 0 && below == 0 && unmatched == 0;
+    std::printf("\nRequired goal %g %s: %d compared, %d below goal, %d without a baseline\n", goal,
+                passed ? "passed" : "failed", compared, below, unmatched);
+    return passed ? 0 : 1;
 }
 
 } // namespace bench
